The tests for denied block devices only go through openReadOnly. openReadOnlyDescriptor, which libblkid readers depend on, should get the same assurance: the installed request is made once, the device it hands over is returned for reading only, and a denied plain file is not asked for. For both functions, the tests should also cover having no request installed, a request that refuses, and a block device the process can open itself, which must not trigger a request. When a check in the unprivileged child fails, the output should say which one in words, since adding up bits is slow and error-prone.

The child process in this test becomes an unprivileged user, sees that the block device is denied to it, and then calls openReadOnly three times: for the device, for the device with a descriptor of /dev/null handed over instead, and for a denied plain file. These calls cover the main promise of the access request, but every one of them goes through the same function.

openReadOnlyDescriptor is the other public way in. Its header says that it opens read-only or goes through the access request in the same manner, and it exists for readers such as libblkid that need a bare descriptor. The two functions probably share most of their code, but the test should not rely on that. If the descriptor route stopped making the request, a test that only calls openReadOnly could stay green.

Two situations are also missing for both functions. The command line installs no request at all, so a denied device must simply end as access denied there. A user or service can also refuse, and then the result must again be access denied, after exactly one request. Neither situation is exercised by the three existing calls.

The way the child reports failures gets in the way of adding these checks. Each check owns one bit of ChildFailure, the values run from 1 to 16, and 64 is already returned when the change of user fails. An exit status carries eight bits, so only 32 and 128 are left. The checks I want come to about fourteen, so they do not fit.

The bits are also awkward to read. Suppose openReadOnly stopped making the request. Then asked stays 0 and opened is null, so NotAsked and NotOpened are both set, and the parent prints 6. Someone has to find the enum and split 6 into 2 and 4. With the new reporting, the child writes "openReadOnly asks once" and "openReadOnly opens the device handed over" to standard error as checks that did not hold, and exits with 1.

I considered a pipe from the child to the parent, so that the parent could print the findings inside its own assertion. That needs a read loop and more descriptor handling for little gain. The child already shares the parent's standard error, and std::cerr is flushed after each output, so the text survives the _exit that follows. The exit status still decides whether the test passes, and the parent's message says where the names are and what 64 means.

The denied cases all have the same shape, so I put them in one local helper, checkDenied. It takes the path, the number of requests each function may make and a phrase for the message. It resets asked and its own error value before each call, so that a result left over from openReadOnly cannot satisfy the check on openReadOnlyDescriptor.

The order of the calls matters. The case without a request has to run before setDeviceAccessRequest is called in the child. It expects asked to remain 0, which is also the state that the existing successful openReadOnly call needs, because that call is followed by a check for exactly 1. The refusal and plain-file cases come last, once handOut is no longer needed for a real descriptor.

For the refusal, the request itself has to change slightly. Today it answers a path other than the device with -1 and leaves the error untouched, although its contract asks for an error number with every -1. I make it set kAccessDenied whenever it hands over nothing, and treat a negative handOut as a refusal. With handOut set to -1 and the device path, each function should then fail with access denied and an asked count of 1.

The successful descriptor case needs more than a non-negative number. I compare st_rdev from fstat on the result with st_rdev from stat on the device path, which shows that the descriptor belongs to the right device. I also check it with isReadOnlyDescriptor and expect the error to be 0. The comparison leaves open whether the function returns the very descriptor it was handed, because the header does not promise that.

The check with another device has a small hole of its own. If opening /dev/null failed in the child, handOut would be -1, and a refusal could follow without any foreign descriptor having been offered. A separate check that handOut is not negative closes that. I keep the foreign-device check on openReadOnly alone: the descriptor function's header does not say where the device is compared, and a test should not settle that by guessing.

The opposite side also needs pinning: a block device that opens normally must not reach the request. The unprivileged child cannot show this, since the device is denied to it by design, so it becomes a test of its own in the parent process. It opens the device directly first and skips when that fails, which covers a machine without a suitable device and a run without the necessary rights. It then installs a request that counts and refuses, calls both functions, expects both to succeed, and expects a count of 0.

That test uses InstalledRequest, so the request is removed when the test ends, even if an expectation fails. The child does not need the same care for its own request, because it leaves through _exit and its global state disappears with it. The descriptors it leaves open disappear in the same way.

The existing expectations all stay in force: the device is denied to the child, openReadOnly asks once and yields a block device with error 0, a foreign descriptor is refused with access denied, and the denied file is never asked for. The comment above the child's function has to follow, since it now covers both functions, the two new denied cases and the new reporting. std::cerr brings in one standard header. The new expectations rest on the documented contracts of both functions, so I expect them to hold for the program as it stands, though I still have to run them as root on a machine with a suitable block device.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/ReadOnlyDevice.h"
@@ -78,38 +79,60 @@
   return {};
 }
 
-// Child process results, one bit per failed check.
-enum ChildFailure : int {
-  NotDenied = 1,
-  NotAsked = 2,
-  NotOpened = 4,
-  WrongDeviceTaken = 8,
-  FileAsked = 16,
-};
-
-// Runs as an unprivileged user: opening a block device is denied, so the request is asked and
-// its descriptor read; a descriptor of another device is refused; a denied plain file is never
-// asked for, since no service opens files.
+// Runs as an unprivileged user: opening a block device is denied, so openReadOnly and
+// openReadOnlyDescriptor ask the request and take its descriptor. Without a request, or when it
+// refuses, both end as access denied; openReadOnly refuses a descriptor of another device; a
+// denied plain file is never asked for, since no service opens files. Names each failed check on
+// standard error and returns the exit status: 0 when all hold, 64 when the user cannot change.
 int checkAsUnprivilegedUser(const std::string& device, int deviceFd, const std::string& file) {
   if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 64;
   int failures = 0;
-  if (::open(device.c_str(), O_RDONLY) >= 0 || errno != EACCES) failures |= NotDenied;
+  const auto check = [&](bool held, const std::string& what) {
+    if (held) return;
+    std::cerr << "check failed as unprivileged user: " << what << "\n";
+    failures = 1;
+  };
+  check(::open(device.c_str(), O_RDONLY) < 0 && errno == EACCES, "the device is denied");
   int asked = 0;
   int handOut = deviceFd;
-  setDeviceAccessRequest([&](const std::string& path, ResultCode&) {
+  // Both functions must end as access denied, each after making `times` requests.
+  const auto checkDenied = [&](const std::string& path, int times, const std::string& when) {
+    asked = 0;
+    ResultCode denial = 0;
+    check(!openReadOnly(path, denial) && denial == kAccessDenied && asked == times,
+          "openReadOnly is denied " + when);
+    asked = 0;
+    denial = 0;
+    check(openReadOnlyDescriptor(path, denial) == -1 && denial == kAccessDenied && asked == times,
+          "openReadOnlyDescriptor is denied " + when);
+  };
+  checkDenied(device, 0, "when no request is installed");
+  setDeviceAccessRequest([&](const std::string& path, ResultCode& failure) {
     ++asked;
-    return path == device ? ::dup(handOut) : -1;
+    if (path == device && handOut >= 0) return ::dup(handOut);
+    failure = kAccessDenied;
+    return -1;
   });
   ResultCode error = 0;
   std::unique_ptr<ReadOnlyDevice> opened = openReadOnly(device, error);
-  if (asked != 1) failures |= NotAsked;
-  if (!opened || !opened->isBlockDevice() || error != 0) failures |= NotOpened;
+  check(asked == 1, "openReadOnly asks once");
+  check(opened && opened->isBlockDevice() && error == 0, "openReadOnly opens the device handed over");
+
+  asked = 0;
+  const int fd = openReadOnlyDescriptor(device, error);
+  check(asked == 1, "openReadOnlyDescriptor asks once");
+  check(fd >= 0 && isReadOnlyDescriptor(fd) && error == 0, "openReadOnlyDescriptor is read-only");
+  struct stat wanted {}, got {};
+  check(::stat(device.c_str(), &wanted) == 0 && ::fstat(fd, &got) == 0 && got.st_rdev == wanted.st_rdev,
+        "openReadOnlyDescriptor returns the device handed over");
 
   handOut = ::open("/dev/null", O_RDONLY);
-  if (openReadOnly(device, error) || error != kAccessDenied) failures |= WrongDeviceTaken;
+  check(handOut >= 0, "/dev/null opens");
+  check(!openReadOnly(device, error) && error == kAccessDenied, "openReadOnly refuses another device");
 
-  asked = 0;
-  if (openReadOnly(file, error) || asked != 0 || error != kAccessDenied) failures |= FileAsked;
+  handOut = -1;
+  checkDenied(device, 1, "after asking once, when the request refuses");
+  checkDenied(file, 0, "without asking, for a plain file");
   return failures;
 }
 
@@ -132,7 +155,27 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status) << " on " << device;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks are named above (64: cannot change user) on " << device;
+}
+
+// A block device that this process may open itself is opened without asking.
+TEST(DeviceAccessRequest, ABlockDeviceThatOpensIsNotAskedFor) {
+  const std::string device = someBlockDevice();
+  const int own = device.empty() ? -1 : ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (own < 0) GTEST_SKIP() << "no suitable block device that this process may open";
+  ::close(own);
+  int asked = 0;
+  InstalledRequest request([&](const std::string&, ResultCode& failure) {
+    ++asked;
+    failure = kAccessDenied;
+    return -1;
+  });
+  ResultCode error = 0;
+  EXPECT_TRUE(openReadOnly(device, error) != nullptr) << error;
+  const int fd = openReadOnlyDescriptor(device, error);
+  EXPECT_TRUE(fd >= 0 && isReadOnlyDescriptor(fd)) << error;
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(asked, 0) << device;
 }
 
 }  // namespace
